The crowd mesh test only ever runs its face rules on the shipped stands, which are meant to break none of them. If a rule stopped catching its fault, the test would still pass and nobody would notice. Please have each rule also tried on a small mesh with known faults, checking which triangle it reports and how many. The count must be right too: a triangle whose texture coordinates are both off a palette cell's middle is counted as two triangles today.

The rules for a crowd mesh live inside the body of `FacesTheArenaInPaletteColours`, right after the code that loads a shipped OBJ file. The loop fills `broken`, and each entry in it becomes an `ADD_FAILURE`. With good content `broken` stays empty, so the passing path never shows that a rule can fire at all. A flipped sign in the `n.x` comparison would probably be noticed, because good faces would start to fail. A tolerance that became far too loose, or a rule that was dropped, would leave the test green.

The count has a fault of its own. The palette check loops over `a.uv.x` and `a.uv.y` and calls `note` for each coordinate that is off, while the failure text says how many triangles break the rule. Take a triangle whose corners all have uv (0.125, 0.875). With eight cells a row, `cell` is 0.5 for the first coordinate and 6.5 for the second, and both are half a cell from the nearest whole number. Today that single triangle is noted twice and reported as 2 triangles. Stopping at the first coordinate that is off gives 1, and the index of the first bad triangle stays the same.

To try the rules on something other than a shipped file, I need them separate from the loading. I turn the loop into a function, `brokenRules`, which takes a `MeshData` and returns the same map of rule to count and first triangle. The parameterised test keeps its load, its two assertions and its failure message, and now iterates over what the function returns. Copying the conditions into a second test would be shorter, but the copy could stay correct while the real rules drift, which defeats the purpose. Having the function call `ADD_FAILURE` itself would also be awkward, because the new test needs to expect broken rules without failing.

For the faulty mesh I use `parseObjMesh` on a short text instead of a procedural shape such as `makeBox`. A box does have faces turned away and an underside, but its texture coordinates and triangle order are not something I want this test to depend on. The OBJ text lets me choose one fault per triangle, and the header documents its winding and its flipped v axis. It also keeps the faults in the format the crowd meshes are written in.

The mesh has five triangles. Triangle 0 has corners at the origin, (0, 1, 0) and (0, 0, 1), so its normal is (1, 0, 0), and it samples the middle of a corner cell; it must appear under no rule. Triangle 1 swaps the last two corners and faces -x. Triangle 2 faces straight down. Triangle 3 has one corner on a different texel, while its first corner is still on a cell's middle, so only the texel rule applies. Triangle 4 uses the off-middle coordinate at all three corners, which is the case from the count example once v is flipped from 0.125 to 0.875.

Comparing the whole map in one expectation pins several things together: every rule fires, each counts exactly one triangle, each names the right index, and no triangle is blamed for a second fault. The entry for triangle 4 would be 2 instead of 1 with the old counting, so it guards that correction as well.

I add no new rule for the shipped stands. A zero-area triangle, for example, gets a NaN normal from `glm::normalize` and slips past the direction comparisons, but whether the shipped meshes contain any still has to be checked, so a rule for that belongs in separate work. The existing tolerances and rule names stay as they are, and correcting the count cannot make a passing mesh fail, since a rule is still reported exactly when at least one triangle breaks it.

@@ -21,22 +21,19 @@
 
 class CrowdMeshTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(CrowdMeshTest, FacesTheArenaInPaletteColours) {
-    std::string error;
-    const std::string path = std::string(CR_CONTENT_DIR) + "/meshes/" + GetParam() + ".obj";
-    const auto mesh = cr::render::loadObjMesh(path, &error);
-    ASSERT_TRUE(mesh) << error;
-    ASSERT_FALSE(mesh->indices.empty());
-    // Faces that break a rule, counted, with the first of each kind named.
-    std::map<std::string, std::pair<int, std::size_t>> broken;
+// Triangles that break a rule, counted, with the first of each kind named.
+using BrokenRules = std::map<std::string, std::pair<int, std::size_t>>;
+
+BrokenRules brokenRules(const cr::render::MeshData& mesh) {
+    BrokenRules broken;
     auto note = [&](const char* rule, std::size_t triangle) {
         auto [it, first] = broken.try_emplace(rule, 0, triangle);
         ++it->second.first;
     };
-    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        const auto& a = mesh->vertices[mesh->indices[i]];
-        const auto& b = mesh->vertices[mesh->indices[i + 1]];
-        const auto& c = mesh->vertices[mesh->indices[i + 2]];
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices[mesh.indices[i]];
+        const auto& b = mesh.vertices[mesh.indices[i + 1]];
+        const auto& c = mesh.vertices[mesh.indices[i + 2]];
         const glm::vec3 n =
             glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         if (n.x < -1e-3f) note("turned away from the arena", i / 3);
@@ -44,11 +41,22 @@
         if (a.uv != b.uv || a.uv != c.uv) note("more than one texel", i / 3);
         for (float t : {a.uv.x, a.uv.y}) {
             const float cell = t * kPaletteCells - 0.5f;
-            if (std::abs(cell - std::round(cell)) > 1e-3f)
+            if (std::abs(cell - std::round(cell)) > 1e-3f) {
                 note("off a palette cell's middle", i / 3);
+                break;  // one count a triangle, even with both coordinates off
+            }
         }
     }
-    for (const auto& [rule, found] : broken)
+    return broken;
+}
+
+TEST_P(CrowdMeshTest, FacesTheArenaInPaletteColours) {
+    std::string error;
+    const std::string path = std::string(CR_CONTENT_DIR) + "/meshes/" + GetParam() + ".obj";
+    const auto mesh = cr::render::loadObjMesh(path, &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_FALSE(mesh->indices.empty());
+    for (const auto& [rule, found] : brokenRules(*mesh))
         ADD_FAILURE() << found.first << " triangles " << rule << ", the first is triangle "
                       << found.second;
 }
@@ -56,5 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, CrowdMeshTest, ::testing::Values("crowd_44x5", "crowd_36x4"),
                          [](const auto& param) { return std::string(param.param); });
 
+// The shipped meshes break no rule, so each rule is shown here to catch its own fault.
+TEST(CrowdMeshRulesTest, EachCatchesItsFault) {
+    std::string error;
+    const auto mesh = cr::render::parseObjMesh(
+        "v 0 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 0\n"
+        "vt 0.0625 0.9375\nvt 0.125 0.125\n"
+        "f 1/1 2/1 3/1\n"   // faces the arena, breaks nothing
+        "f 1/1 3/1 2/1\n"   // faces -x
+        "f 1/1 4/1 3/1\n"   // faces down
+        "f 1/1 2/2 3/1\n"   // one corner on another texel
+        "f 1/2 2/2 3/2\n",  // on the corner of a cell, so both coordinates are off
+        &error);
+    ASSERT_TRUE(mesh) << error;
+    const BrokenRules expected{{"turned away from the arena", {1, 1}},
+                               {"an underside", {1, 2}},
+                               {"more than one texel", {1, 3}},
+                               {"off a palette cell's middle", {1, 4}}};
+    EXPECT_EQ(brokenRules(*mesh), expected);
+}
+
 }  // namespace
 }  // namespace game
